On a Windows system without the "Romance Standard Time" zone, `parisUtcOffset` falls back on the summer-time rule in force since 1996 and applies it to any year. Older dates can therefore come out an hour wrong: October 1990 gets UTC+2 although France was already back on UTC+1, and July 1970 gets a summer time that did not exist then. The fallback should follow the French summer-time calendar of the year asked about, from its return in 1976, with UTC+1 all year before that. Dates from 1996 on, and systems that have the zone, must keep their current results.

`parisUtcOffset` prefers the Windows data: when the zone has been found and `GetTimeZoneInformationForYear` succeeds, the rule for `utc.wYear` comes from the system. Otherwise it takes `romanceRule()`, which has no parameter. That function always describes summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. Its own comment says that this is the rule in force since 1996, yet nothing in the function or at the call restricts it to those years. The system path is asked about a particular year, while the fallback ignores the year completely.

The result is wrong for much of the past. From 1981 to 1995 summer time in France began on the last Sunday of March, as now, but ended on the last Sunday of September. From 1977 to 1980 it began on the first Sunday of April, and in 1978 it ended on the first Sunday of October. In 1976, the year it came back, both changes took place at 01:00 local time. In the three decades before that, Paris stayed on UTC+1 all year. The annual report adds this offset to a timestamp to obtain local time, so a wrong hour would go straight into the local time it computes.

Take 10 October 1990 at 12:00 UTC. The present rule places that instant before the last Sunday of October, so the fallback returns 7200 seconds. With the calendar of 1990, summer time ended on 30 September and the result is 3600 seconds. For 1 July 1970 at 12:00 UTC, the present fallback also returns 7200 seconds, whereas the right value is 3600, because no summer time applied that year. For 1 July 2020 both give 7200.

I want the history as a small table in ascending order, where each entry holds the first year it covers and its two change dates. An entry stays in force until the next one begins, so six entries are enough and the last one is exactly today's rule. Storing the dates as `SYSTEMTIME` values keeps the form that `TIME_ZONE_INFORMATION` expects: a year of 0, a month, Sunday as day 0, and an occurrence number in which 5 means the last one. A chain of year comparisons inside `romanceRule` would also work, but the calendar would be harder to check against a reference.

`romanceRule` then takes the year and walks the table, copying each entry until it meets one that starts later. For a year before 1976 it copies nothing, so both dates keep a month of 0. Windows reads that as a zone without daylight saving, and `SystemTimeToTzSpecificLocalTime` applies only the bias of -60. I therefore need no special case for those years. `DaylightBias` is set together with the dates, because it has no meaning without them.

The hours need care, because each change date is expressed in the local time in force just before the change. The usual 02:00 start and 03:00 end both correspond to 01:00 UTC. In 1976 the 01:00 start is 00:00 UTC on 28 March, and the 01:00 end is 23:00 UTC on 25 September. Using the UTC year to choose the entry is safe around New Year, since every entry has standard time in both December and January.

I considered applying the table to older years even when the system has the zone. I leave that alone: the interface promises the Windows time-zone data on Windows, and overriding it would change answers on ordinary machines. The condition that selects the fallback therefore keeps its meaning, and only the year is passed along.

A test should pin down both sides of a change for each entry, plus one summer date before 1976 and one after 1996. The existing test already compares `parisUtcOffset` with a number of hours, so such cases would fit there. They exercise the table only on a system where the fallback is used, however, and a system whose registry applies one rule to every year would probably answer the older dates differently.

@@ -1,5 +1,6 @@
 // Europe/Paris through the Windows time-zone data ("Romance Standard Time"), whatever
-// zone the PC itself is set to.
+// zone the PC itself is set to. Where that data is missing, the summer-time table below
+// stands in for it.
 
 #include <windows.h>
 
@@ -15,6 +16,25 @@
 constexpr std::int64_t UNIX_EPOCH_IN_FILETIME_SECONDS = 11644473600;
 constexpr std::int64_t FILETIME_TICKS_PER_SECOND = 10000000;
 
+// French summer time from `firstYear` until the next entry takes over. Both dates are in the
+// form of TIME_ZONE_INFORMATION: no year, the month, Sunday (0), which Sunday of the month
+// (5 for the last), then the hour in the local time in force just before the change.
+struct SummerTime {
+  WORD firstYear;
+  SYSTEMTIME start;
+  SYSTEMTIME end;
+};
+
+// In ascending order of years; France had no summer time in the three decades before 1976.
+constexpr SummerTime SUMMER_TIMES[] = {
+    {1976, {0, 3, 0, 5, 1, 0, 0, 0}, {0, 9, 0, 5, 1, 0, 0, 0}},
+    {1977, {0, 4, 0, 1, 2, 0, 0, 0}, {0, 9, 0, 5, 3, 0, 0, 0}},
+    {1978, {0, 4, 0, 1, 2, 0, 0, 0}, {0, 10, 0, 1, 3, 0, 0, 0}},
+    {1979, {0, 4, 0, 1, 2, 0, 0, 0}, {0, 9, 0, 5, 3, 0, 0, 0}},
+    {1981, {0, 3, 0, 5, 2, 0, 0, 0}, {0, 9, 0, 5, 3, 0, 0, 0}},
+    {1996, {0, 3, 0, 5, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0}},
+};
+
 std::optional<DYNAMIC_TIME_ZONE_INFORMATION> findRomanceZone() {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   for (DWORD index = 0; EnumDynamicTimeZoneInformation(index, &zone) == ERROR_SUCCESS; ++index) {
@@ -24,14 +44,17 @@
   return std::nullopt;
 }
 
-// The rule in force since 1996, for a system without the zone in its registry:
-// UTC+1, and UTC+2 from the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
-TIME_ZONE_INFORMATION romanceRule() {
+// The rule of `year`, for a system without the zone in its registry: UTC+1, and UTC+2 during
+// that year's summer time. Before the first entry both months stay 0: no summer time.
+TIME_ZONE_INFORMATION romanceRule(WORD year) {
   TIME_ZONE_INFORMATION zone{};
   zone.Bias = -60;
-  zone.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0};
-  zone.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};
-  zone.DaylightBias = -60;
+  for (const SummerTime& summerTime : SUMMER_TIMES) {
+    if (year < summerTime.firstYear) break;
+    zone.StandardDate = summerTime.end;
+    zone.DaylightDate = summerTime.start;
+    zone.DaylightBias = -60;
+  }
   return zone;
 }
 
@@ -56,7 +79,8 @@
   // The year's own rule, through the older call: Wine lacks SystemTimeToTzSpecificLocalTimeEx.
   TIME_ZONE_INFORMATION rule{};
   DYNAMIC_TIME_ZONE_INFORMATION zone = romance.value_or(DYNAMIC_TIME_ZONE_INFORMATION{});
-  if (!romance || !GetTimeZoneInformationForYear(utc.wYear, &zone, &rule)) rule = romanceRule();
+  if (!romance || !GetTimeZoneInformationForYear(utc.wYear, &zone, &rule))
+    rule = romanceRule(utc.wYear);
   const bool converted = SystemTimeToTzSpecificLocalTime(&rule, &utc, &local);
   FILETIME localFile{};
   if (!converted || !SystemTimeToFileTime(&local, &localFile))
